The Qt pattern-run tests press "Stopp" just once, after every window is closed, and then check for further output writes after a single pass over pending events. A 1 ms step timer left armed could slip through that check. They should also show that "Stopp" does nothing while a box of the main dialog is open, and that it ends the run while a box without owner is still open. An open dialog and a cancelled file dialog should be covered during a run too. The steps must have truly ended after "Stopp", because the outputs drive a real circuit.

The test ends by waiting for more steps in a local `QEventLoop`, clicking `IDC_PATTERN_STOP`, checking that `lastData` is 0, and comparing `dataWrites` before and after one `QCoreApplication::processEvents()`. That is the only place where "Stopp" is pressed, and by then no box or file dialog is open. So the file says a good deal about steps going on behind a window, but nothing about what the user can do to the run while that window is there.

The final comparison is also weaker than it looks. `processEvents()` handles what is pending and returns. If the step timer were still armed with its 1 ms period, it might not be due within the few microseconds after the click, and the count would match by luck. Suppose `dataWrites` is 500 after the click and a forgotten timer fires 1 ms later. The present lines read 500 twice and pass. If the event loop runs for 50 ms instead, the count climbs well past 500 and the comparison fails, which is what the check is for.

The rule I want to pin down comes from the framework's own interface. A box of the dialog keeps the dialog from being used until it is closed, while a box without owner leaves every window usable. For a running pattern these are two opposite outcomes of the same click: ignored in one case, effective in the other. The second matters most in practice, because it is the user's way of taking the outputs to 0 without answering an unrelated message first.

For the box with owner, the script waits for steps, clicks "Stopp", and then waits for the same number of steps again before it answers "Nein". I prefer a second wait over comparing the counter at once, because an immediate comparison would also pass if the click had ended the run. Only new writes after the click show that the click had no effect. With 20 steps on each side of the click, a run that wrongly stopped leaves the second flag false when the safety limit of 20000 ms expires, so the test fails rather than hangs.

In that test I open the box through `dlg->MessageBox` rather than through `host.MessageBox`. The dialog's own call is documented as showing a box owned by the dialog, which is the situation the rule describes, and it is the way a handler of the program would ask. Calling the host directly would leave open which layer is responsible for disabling the dialog, and this test has no reason to depend on that.

For the box without owner, the script waits for steps, clicks "Stopp", and checks the rest period while the box is still open. It then checks that the box is visible and answers it. The order is important: if the rest were only checked after `MessageBox` returned, the run could have ended because the box closed, and the test could not tell the difference. After the box returns I check `lastData` once more, so closing it must not bring the run back.

The stop check is now needed in several tests, so it becomes a fixture helper, `StopAndExpectRest`. It clicks "Stopp", expects 0 on the data register immediately, and then runs a local event loop for `kRestMs`, which is 50 ms. Afterwards both the write count and the value must be unchanged. Nothing from the old ending is lost: the immediate 0 and the unchanged count are both still demanded, only over a period that covers many steps of a 1 ms pattern.

A fixed sleep would be the obvious alternative, but `std::this_thread::sleep_for` does not deliver Qt timers, so a leftover step could not run during it. Polling `processEvents()` until a deadline would work but burns processor time. A local `QEventLoop` ended by `QTimer::singleShot` is simple, and the old ending already uses a local loop to wait for steps. It also nests safely inside an open box, because it only quits itself and leaves the box's own loop alone.

Another option would be to ask the host whether the step timer is still armed, since `QtHost` has `TimerArmed`. That looks at the mechanism rather than the outputs. What counts for the circuit is that the data register is 0 and stays 0, and the watched port already records exactly that, so I stay with the port.

Waiting for further steps with no window open also becomes a helper, `StepsGoOn`, with the same body as the old ending. The step count moves from a local constant in the test to the fixture as `kStepsWhileOpen`, still 20, because the helper and the new tests all need it. `AnswerAfterSteps` itself does not change. Its timers are stopped before the answer runs, so nesting a second wait inside the first answer just starts a fresh pair on the same window.

The file dialogs need two more cases. An open dialog must return the chosen file, and a cancelled dialog must return no path, both with steps arriving behind them. For the open dialog the natural file is the pattern the run was loaded from, since it certainly exists, and that lets me set `fileMustExist`. With `folder` as the temporary program folder, the expected result is `folder + "Muster.txt"`. For the cancelled dialog `has_value()` must be false, and afterwards the steps must still go on and "Stopp" must work.

That path is currently a local string in `RunOneMsPattern`, and the `answerFile` script captures it by reference. The script stays installed after the function returns, so a later file dialog without a new script would read a string that no longer exists. Giving the fixture a `PatternFile()` function solves both needs: the open-dialog test can name the file, and the script only captures the fixture. The pattern's text is written exactly as before, two rows of 1 ms each that lead to each other.

I keep the file-dialog cases apart from the "Stopp" rule. The dialog's interface says that a file dialog owned by it also disables it, and probably the host does that, but the two boxes already show both sides of the rule. The new file-dialog test is about the results and about the run surviving them, so a failure there points at one thing.

Every new test stops the pattern before the fixture tears the window down, so no test leaves a run behind for the destructor. The extra cost is small when all is well: 20 steps per wait plus 50 ms per stop check. I also include `QEventLoop` directly, since the fixture now relies on it, and extend the comment at the top so that it names what the tests say about "Stopp".

@@ -1,9 +1,12 @@
 // A 1 ms pattern on the Qt host's real timers keeps running while the user
 // answers a box and a file dialog, and both work as they do without a run.
+// "Stopp" does nothing behind a box of the dialog and ends the run beside a
+// box without owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,15 +56,19 @@
 protected:
     QtPatternRunTest() : QtMainWindowTest<WatchedHost>("qtrun") {}
 
+    static constexpr long kStepsWhileOpen = 20;
+    static constexpr int kRestMs = 50;  // many steps of a 1 ms pattern
+
+    std::string PatternFile() const { return folder + "Muster.txt"; }
+
     // The user picks the first LPT address, "Automatik", loads a pattern of
     // two 1 ms rows through the file dialog, "endlos", "Ausführen".
     void RunOneMsPattern() {
-        const std::string pattern = folder + "Muster.txt";
-        std::ofstream(pattern, std::ios::binary) << "1\t1\t1\r\n0\t2\t1\r\n";
+        std::ofstream(PatternFile(), std::ios::binary) << "1\t1\t1\r\n0\t2\t1\r\n";
         dlg->SelectItem(IDC_LPT_ADDRESS, 1);
         dlg->Click(IDC_MODE_AUTOMATIC);
-        desktop.answerFile = [&](QFileDialog& fd) {
-            ScriptedDesktop::TypeAndAccept(fd, QString::fromStdString(pattern));
+        desktop.answerFile = [this](QFileDialog& fd) {
+            ScriptedDesktop::TypeAndAccept(fd, QString::fromStdString(PatternFile()));
         };
         dlg->Click(IDC_PATTERN_LOAD);
         dlg->Click(IDC_PATTERN_ENDLESS);
@@ -91,12 +98,33 @@
         poll->start(1);
         limit->start(20000);
     }
+
+    // Whether the pattern makes further steps with no box or dialog open.
+    bool StepsGoOn() {
+        bool stepsCame = false;
+        QEventLoop loop;
+        AnswerAfterSteps(*window, kStepsWhileOpen, stepsCame, [&loop] { loop.quit(); });
+        loop.exec();
+        return stepsCame;
+    }
+
+    // The user presses "Stopp": the outputs go to 0 at once, and no step
+    // follows while the event loop runs on.
+    void StopAndExpectRest() {
+        dlg->Click(IDC_PATTERN_STOP);
+        EXPECT_EQ(host.ports.lastData, 0);
+        const long stopped = host.ports.dataWrites;
+        QEventLoop loop;
+        QTimer::singleShot(kRestMs, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        EXPECT_EQ(host.ports.dataWrites, stopped);
+        EXPECT_EQ(host.ports.lastData, 0);
+    }
 };
 
 TEST_F(QtPatternRunTest, BoxAndFileDialogWorkWhileAOneMsPatternRuns) {
     QTranslator* german = InstallQtGerman();
     RunOneMsPattern();
-    constexpr long kStepsWhileOpen = 20;
 
     // a question with owner: the steps go on behind it, and "Nein" is the answer
     bool stepsBehindBox = false;
@@ -141,16 +169,72 @@
     }
 
     // still running afterwards; "Stopp" leaves the outputs at 0
-    bool stepsAfter = false;
-    QEventLoop loop;
-    AnswerAfterSteps(*window, kStepsWhileOpen, stepsAfter, [&loop] { loop.quit(); });
-    loop.exec();
-    EXPECT_TRUE(stepsAfter);
-    dlg->Click(IDC_PATTERN_STOP);
+    EXPECT_TRUE(StepsGoOn());
+    StopAndExpectRest();
+}
+
+TEST_F(QtPatternRunTest, StopDoesNothingBehindABoxOfTheDialog) {
+    RunOneMsPattern();
+    bool stepsBeforeClick = false;
+    bool stepsAfterClick = false;
+    desktop.answerBox = [&](QMessageBox& box) {
+        AnswerAfterSteps(box, kStepsWhileOpen, stepsBeforeClick, [&box, &stepsAfterClick, this] {
+            dlg->Click(IDC_PATTERN_STOP);
+            AnswerAfterSteps(box, kStepsWhileOpen, stepsAfterClick,
+                             [&box] { box.button(QMessageBox::No)->click(); });
+        });
+    };
+    EXPECT_EQ(dlg->MessageBox("Weiter?", "Frage", MsgIcon::Question, MsgButtons::YesNo), IDNO);
+    EXPECT_TRUE(stepsBeforeClick);
+    EXPECT_TRUE(stepsAfterClick);
+
+    // with the box closed the same button works
+    StopAndExpectRest();
+}
+
+TEST_F(QtPatternRunTest, StopEndsTheRunBesideABoxWithoutOwner) {
+    RunOneMsPattern();
+    bool stepsBeforeClick = false;
+    desktop.answerBox = [&](QMessageBox& box) {
+        AnswerAfterSteps(box, kStepsWhileOpen, stepsBeforeClick, [&box, this] {
+            StopAndExpectRest();
+            EXPECT_TRUE(box.isVisible());
+            box.button(QMessageBox::No)->click();
+        });
+    };
+    EXPECT_EQ(dlg->MessageBox(Owner::None, "Weiter?", "Frage", MsgIcon::Question, MsgButtons::YesNo), IDNO);
+    EXPECT_TRUE(stepsBeforeClick);
     EXPECT_EQ(host.ports.lastData, 0);
-    const long stopped = host.ports.dataWrites;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.ports.dataWrites, stopped);
+}
+
+TEST_F(QtPatternRunTest, OpenAndCancelledFileDialogsLeaveTheRunGoing) {
+    RunOneMsPattern();
+    FileDialogRequest req;
+    req.open = true;
+    req.defaultExt = "txt";
+    req.filter = "Text (*.txt)|*.txt||";
+    req.initialFolder = folder;
+    req.fileMustExist = true;
+
+    bool stepsBehindOpen = false;
+    desktop.answerFile = [&](QFileDialog& fd) {
+        AnswerAfterSteps(fd, kStepsWhileOpen, stepsBehindOpen, [&fd, this] {
+            ScriptedDesktop::TypeAndAccept(fd, QString::fromStdString(PatternFile()));
+        });
+    };
+    EXPECT_EQ(host.FileDialog(dlg.get(), req), PatternFile());
+    EXPECT_TRUE(stepsBehindOpen);
+
+    // cancelled: no path comes back
+    bool stepsBehindCancelled = false;
+    desktop.answerFile = [&](QFileDialog& fd) {
+        AnswerAfterSteps(fd, kStepsWhileOpen, stepsBehindCancelled, [&fd] { fd.reject(); });
+    };
+    EXPECT_FALSE(host.FileDialog(dlg.get(), req).has_value());
+    EXPECT_TRUE(stepsBehindCancelled);
+
+    EXPECT_TRUE(StepsGoOn());
+    StopAndExpectRest();
 }
 
 }  // namespace
